When a test supplies its own settings file, EnsureLoopbackSettings accepts an address key wherever it appears at the start of a line. The installer reads only the [Debug] section, so a file that lacks this heading, or puts an address under another one, passes the check while the installer still uses its built-in address and may contact a real server. An address key should count only when it is set under [Debug]. A key set elsewhere should fail the test with a message saying so, and the message for a missing key should stay the same.

EnsureLoopbackSettings exists so that no test starts an installer that knows a real address. For a file that is already there, it reads the whole text and searches it for a newline, the key and an equals sign. If that string occurs anywhere, the key is considered safe. The search knows nothing about section headings, although the text that LoopbackSettingsText builds begins with [Debug] for a reason.

The declaration of SettingsFile in AppSettings.h says that everything is read from section [Debug] and that absent keys keep the built-in values. So a key under another heading is, for the installer, the same as a key that is not there. The check and the installer therefore disagree about what "set" means, and they disagree in the harmful direction: the check stays silent while the installer keeps a public resolver or a built-in server.

Take a file whose text is "[Debug]\r\nLog=0\r\n[Other]\r\nDnsServers=127.0.0.1\r\n". The present search for "\nDnsServers=" finds a match after the [Other] line, so nothing is reported for DnsServers, although the installer probably falls back to its default resolvers. With the section taken into account, DnsServers is recorded as ignored, and the test fails with a message that it is set outside [Debug]. BigServerUrl, which appears nowhere in that text, gets the same "leaves BigServerUrl at its built-in address" message under both versions.

The second example is a file that has lost its heading, say "Log=0\r\nDnsServers=127.0.0.1\r\n". Today DnsServers passes because a newline precedes it. In the new scan no heading has been met when that line is read, so the key lands among the ignored ones and is reported. A key on the very first line already fails today, because no newline stands before it. It still fails, but now with the more precise message.

I want one pass over the text that sorts keys into two sets, those under [Debug] and those before any heading or under a different one. Cutting out the [Debug] part and running the old search on it would be shorter, but it would report a misplaced key as simply missing. Someone looking at a file that visibly contains DnsServers=127.0.0.1 would then be puzzled by the failure. Keeping the second set costs little and lets the message point at the actual mistake.

Calling ReadHostSettingsFile and looking at the resulting record is the other candidate, since it would use the installer's own parser. However, the record holds final values and does not say whether a value came from the file or from a default, so I would have to compare each address with its built-in counterpart. It would also make this support file depend on the implementation behind AppSettings.h, which may not be linked into every test executable that uses LoopbackSettingsText. A small scan with the standard library avoids both problems.

The matching rules for keys stay as strict as they are. The name must start the line and be followed directly by the equals sign, so a commented line such as ";DnsServers=127.0.0.1" still does not count. An empty value still counts as set, which matters because the loopback table itself leaves SpareRegion4 and SpareRegion5 empty. A carriage return at the end of a line is harmless: it comes after the equals sign on a key line, and the heading is compared only by its prefix. If a key is set both inside and outside [Debug], the one inside decides and the file passes.

The heading is compared exactly, so a file that spells it "[debug]", or that has a byte order mark in front of it, would now be reported. I accept that, because a false alarm in test support is cheaper than a packet sent to a real host, and the test files I know of in this program start from LoopbackSettingsText. If a [Debug] heading occurs twice, keys under both count. Whether the installer merges such sections still has to be checked, but it is an unlikely thing for a test to write. The heading text becomes one constant that LoopbackSettingsText uses as well, so the generated file and the check cannot drift apart. The generated text stays the same byte for byte.

A test should pin down three cases. The output of LoopbackSettingsText with extra lines, written to a file, passes without a failure. The same text with its heading replaced by another section yields the outside-[Debug] message for every key in AddressSettingKeys. A file with [Debug] and one address key removed yields only the existing message for that key.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "AppSettings.h"
 #include "tests/support/TestPrefix.h"
 
 namespace {
+
+// The heading of the only section the installer reads.
+const char kDebugSection[] = "[Debug]";
 
 // Port 9 (discard) on loopback: no test peer listens there, so every request
 // is refused at once and every DNS query goes unanswered on this machine.
@@ -31,6 +37,33 @@
     {"SpareRegion5", ""},
 };
 
+// The keys a settings text sets, told apart by whether the installer reads them.
+struct SettingsKeys {
+    std::set<std::string> taken;    // under kDebugSection
+    std::set<std::string> ignored;  // before any heading or under another one
+};
+
+// A key counts as set when it starts a line and "=" follows it directly; its value
+// may be empty.
+SettingsKeys ScanSettingsKeys(const std::string& text) {
+    SettingsKeys keys;
+    bool inDebugSection = false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() == '[') {
+            // Only the start is compared: the line may still end in "\r".
+            inDebugSection = line.rfind(kDebugSection, 0) == 0;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            (inDebugSection ? keys.taken : keys.ignored).insert(line.substr(0, equals));
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 const std::vector<std::string>& AddressSettingKeys() {
@@ -45,7 +78,7 @@
 }
 
 std::string LoopbackSettingsText(const std::string& extraLines) {
-    std::string text = "[Debug]\r\n";
+    std::string text = std::string(kDebugSection) + "\r\n";
     for (const auto& [key, value] : kLoopbackValues) {
         text += std::string(key) + "=" + value + "\r\n";
     }
@@ -65,9 +98,15 @@
         std::filesystem::file_size(hostPath, error) > kSettingsFileLimit) {
         return;
     }
-    const std::string text = TestPrefix::ReadHostFile(hostPath);
+    const SettingsKeys keys = ScanSettingsKeys(TestPrefix::ReadHostFile(hostPath));
     for (const std::string& key : AddressSettingKeys()) {
-        if (text.find("\n" + key + "=") == std::string::npos) {
+        if (keys.taken.count(key) != 0) {
+            continue;
+        }
+        if (keys.ignored.count(key) != 0) {
+            ADD_FAILURE() << hostPath << " sets " << key << " outside " << kDebugSection
+                          << ", which leaves it at its built-in address";
+        } else {
             ADD_FAILURE() << hostPath << " leaves " << key << " at its built-in address";
         }
     }
